When a test asset cannot be produced, the fixture helpers often say nothing. A file that cannot be opened or fully written is ignored, a file that cannot be opened for reading looks the same as an empty one, and a failed compression still returns bytes. The picture errors do throw, but they do not say which picture was involved. The test then fails later, somewhere in the engine. These failures should throw at the point where they happen, and file and picture errors should name the file. Assets that are written correctly today must come out unchanged.

These helpers prepare input for other tests, so a failure inside them should be reported as a failed preparation. At present only writePng does that. writeFile opens an std::ofstream and streams contents into it without looking at the stream's state, and by default a stream records a failure without throwing. readBytes builds its vector straight from the stream. gzip discards the return values of both deflateInit2 and deflate.

The cost is a misleading test result. If writeFile cannot open assets/music.wav, it returns normally, and the audio test goes on to load a sound that does not exist. Whoever reads that failure will probably start in the audio code, although the real cause is a folder without write permission or a full disk.

readBytes has the same problem in a less obvious form, because its comment states that an unopenable file gives the same empty vector as an empty file. The render scene test passes the bytes of a small picture through readBytes, gzip and base64 and puts the result into a particle file. If the picture is missing, readBytes returns zero bytes, gzip packs them into a valid archive of nothing, and base64 turns that into reasonable-looking text. With a check after opening, the same call throws an error ending in "cannot be opened for reading", with the path in front. A file that exists and is empty still gives an empty vector, since opening it succeeds.

In writeFile I want two checks, because the two failures have different causes. The first comes right after the stream is constructed and reports that the file cannot be opened for writing. The second has to come after an explicit close. A short text may sit entirely in the stream's buffer, so the insertion can succeed while the actual write fails only when the buffer is flushed. If the destructor did the closing, that result would be lost. An empty contents string passes both checks, because inserting an empty std::string is not an error.

I considered turning on exceptions for the streams through their exceptions mask. That takes fewer lines, but the standard library's text for such a failure is generic and does not contain the path, which is the most useful part here. The code already uses explicit checks followed by std::runtime_error, so I keep that form and build the message in one small function, fileError, which puts the path before the problem. create_directories already throws by itself, and std::filesystem::filesystem_error derives from std::runtime_error, so a handler for the base type catches both.

The two picture errors keep their conditions and their type, but their text grows. Today a failed IMG_SavePNG throws just what IMG_GetError returns, and a test that writes both atlas.png and "font page.png" cannot tell from that which one failed. The new message has the path, then "the picture cannot be saved", then the same library text. The failed surface gets the same treatment with SDL_GetError. The order around SDL_FreeSurface stays as it is, so the surface is still freed before the throw. Code that compares the complete message would notice the difference, but a search for the library's text would still match.

For gzip, the present lines turn a failed deflateInit2 into an empty result. The deflate call that follows is refused because the stream has no state, total_out stays 0, and out is resized to nothing. With a status of Z_MEM_ERROR, which is -4, the caller gets an empty vector today. Under the new lines it gets an exception that names deflateInit2 and the status -4. There is nothing to release at that point, because zlib keeps no memory after a failed initialisation.

The status of deflate itself needs a stricter comparison than a test for negative values. With Z_FINISH, the only complete outcome is Z_STREAM_END. Z_OK, whose value is 0, means that the output space ran out and the archive is cut short. The buffer is sized from deflateBound plus 32 bytes, so this should not occur, but a check that accepted Z_OK would miss exactly that case. deflateEnd runs before the throw, so the zlib state is released on the error path as well.

Some limits remain. If the write fails part of the way through, the incomplete file stays on disk, and I leave it there because the exception already ends the test's setup and the remains may help whoever investigates. Any other test that relies on readBytes returning an empty vector for a missing file would now get an exception. The chain in the render scene test does not rely on it, but other calls still have to be checked. The introductory comment and the one above readBytes also have to describe the new behaviour.

A test could pin this down cheaply. Calling readBytes on a name that does not exist in a fresh folder should throw std::runtime_error with that name in what(). Calling writeFile on a path that is already a directory should throw too, because the stream cannot open it. An empty file written by writeFile and read back should still give an empty vector, and the output of gzip for ordinary data should still begin with the bytes 0x1F and 0x8B.

@@ -2,7 +2,11 @@
  * Builds small test assets from code, so the tests need no binary files beside them. Text and
  * sound go through writeFile, pictures through an SDL surface and SDL_image, and both routes
  * create the parent folders first. gzip and base64 work purely in memory and can be chained, the
- * bytes of one being the input of the other. A picture that cannot be made or saved throws.
+ * bytes of one being the input of the other.
+ *
+ * A file that cannot be opened or written, a picture that cannot be made or saved and a failed
+ * compression throw std::runtime_error, so that a test stops at the broken asset and not later in
+ * the engine. Errors about a file or picture begin with its path.
  */
 #include "Fixtures.h"
 
@@ -17,12 +21,32 @@
 
 namespace fixtures {
 
+namespace {
+
+// One test may write several files, so the message has to say which of them is meant.
+std::runtime_error fileError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("fixtures: " + file.string() + ": " + problem);
+}
+
+// Names the zlib call that failed and the status it returned.
+std::runtime_error gzipError(const std::string& call, int status) {
+    return std::runtime_error("fixtures: gzip: " + call + " returned status " +
+                              std::to_string(status));
+}
+
+}  // namespace
+
 // A stream does not create folders, hence the first step. An existing file is replaced, and binary
 // mode keeps the bytes as given. The file is closed on return, so it can be read at once.
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw fileError(file, "cannot be opened for writing");
     out << contents;
+    // Short contents may stay in the buffer until the close, so a full disk can show up only
+    // there. The destructor would close the file too, but hide the result.
+    out.close();
+    if (!out) throw fileError(file, "cannot be written completely");
 }
 
 void writePng(const std::filesystem::path& file, int width, int height,
@@ -30,7 +54,9 @@
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) throw std::runtime_error(SDL_GetError());
+    if (!surface) {
+        throw fileError(file, std::string("the surface cannot be created: ") + SDL_GetError());
+    }
     for (int y = 0; y < height; ++y) {
         // The pitch is the length of a row in bytes and may exceed width * 4, so rows are found
         // through it.
@@ -48,19 +74,26 @@
     const int status = IMG_SavePNG(surface, file.c_str());
     // Freed before the status is looked at, so the throw below does not leak the surface.
     SDL_FreeSurface(surface);
-    if (status != 0) throw std::runtime_error(IMG_GetError());
+    if (status != 0) {
+        throw fileError(file, std::string("the picture cannot be saved: ") + IMG_GetError());
+    }
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// An empty file gives an empty vector. A file that cannot be opened throws instead, as its absence
+// would otherwise pass for empty contents.
 std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw fileError(file, "cannot be opened for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
     z_stream stream{};
     // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int initStatus = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+    // zlib keeps no memory after a failed start, so there is no stream to end here.
+    if (initStatus != Z_OK) throw gzipError("deflateInit2", initStatus);
     // With room for the worst case, a single deflate call with Z_FINISH completes the stream. The
     // excess is cut off afterwards.
     std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())) + 32);
@@ -68,9 +101,12 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Only Z_STREAM_END means a complete archive. Even Z_OK is a failure here, as it says that the
+    // output ran out of room.
+    if (status != Z_STREAM_END) throw gzipError("deflate", status);
     return out;
 }
 
